When a replay falls out of step, the driver should really let go of the motorcycle. Today the last recorded throttle, brake and steering stay set, so it keeps riding on stale inputs. The driver also says nothing when a motorcycle it has been driving is still there after the recorded one is gone. That should count as out of step too, so viewers aren't misled.

`lose` sets `outOfStep_` and writes the warning, and that is all it does. The controller keeps whatever state it was last given. That matters because the throttle is a held button: on the player's motorcycle its state overwrites `accelFwd` in the next frame. If the last recorded state had the button down, the motorcycle keeps accelerating with nobody driving it. The last steering target and both brake values stay set in the same way.

There is a related gap in `play`. A sample with `hasBike` false returns at once, whatever the present race looks like. That is right before the motorcycle has been made. It is wrong once `bike_` refers to a live motorcycle, because then the recorded race has lost its motorcycle and this one has not. The class is documented as treating a motorcycle where none was as a mismatch, yet this case passes silently, and the motorcycle again rides on old inputs.

I put the release inside `lose`, so each reason for losing step gets it without repeating it at the call sites. It has to tolerate an empty handle, because `lose` is also called when no motorcycle was found. The release calls `UnGasMotor` as well as zeroing `accelFwd`; zeroing the value alone would last only until the button's state is applied again. It clears `accelBack` and `brake` and steers to 0. I don't apply the brake to stop the motorcycle, because that would be a new input rather than letting go. The gear stays where it is, and I don't give the keys back, since the person watching is still not the driver. For the missing-motorcycle case I test only `bike_`. Calling `findPlayerBike` for every sample before the motorcycle appears would repeat a search that allocates, and its callers are expected to keep what it finds.

Suppose the throttle button is down and sample 500 belongs to another point of the frame. Today the warning names sample 500, and `ButtonGasPressed` stays true. With the change the warning is the same, but the button is up, `accelFwd` and `accelBack` are 0, the steering target is 0 and `brake` is false. Now suppose sample 800 has `hasBike` false while `bike_` is still live. Today `next_` becomes 801 and the call returns with no warning. With the change it warns "a motorcycle where the race had none" at sample 801, because `next_` has already advanced, and releases the controls.

A test should drive a motorcycle with throttle, brake and steering set, force a mismatched point, and check that all of them are cleared and `outOfStep()` is true. A second test should present a sample without a motorcycle after one has been driven and expect the new warning. A third should check that samples without a motorcycle, coming before the first one with it, still pass quietly. A replay that matches its race should reach neither path, so its inputs should not change.

@@ -8,9 +8,27 @@
 
 namespace game {
 
+namespace {
+
+// Takes the driver's hands off the motorcycle: no throttle, no brakes, the steering straight.
+// The gear stays as it is, and so do the ignored keys: whoever watches still does not drive.
+void releaseControls(BikeControl& bike) {
+    // The button too: its state overwrites `accelFwd` in the motorcycle's next frame.
+    bike.UnGasMotor();
+    bike.accelFwd = 0.0f;
+    bike.accelBack = 0.0f;
+    bike.Steer(0.0f);
+    bike.brake = false;
+}
+
+}  // namespace
+
 void ReplayDriver::lose(const char* why) {
     outOfStep_ = true;
     engine::logWarning("replay out of step at sample ", next_, ": ", why);
+    // The last recorded inputs belong to a race this one no longer is: they must not go on
+    // driving the motorcycle, if there still is one.
+    if (BikeControl* bike = bike_.get()) releaseControls(*bike);
 }
 
 void ReplayDriver::play(SamplePoint point) {
@@ -19,7 +37,12 @@
     if (sample.point != point) return lose("another point of the frame");
     ++next_;
     if (point == SamplePoint::fixedStep) ++fixedSteps_;
-    if (!sample.hasBike) return;
+    if (!sample.hasBike) {
+        // Nothing to drive yet; but a motorcycle already driven that outlives the recorded one
+        // means the race went another way.
+        if (bike_) lose("a motorcycle where the race had none");
+        return;
+    }
     if (!bike_) {
         BikeControl* found = findPlayerBike(world());
         if (found == nullptr) return lose("no motorcycle where the race had one");
